The combo box tests build their box with nothing selected, so a box that starts with a selection is untested. Also unchecked: that code may name the way of a selection change or clear the selection, that a selected item stays when it is no longer among the options, including when a row's own button removes it, and that choosing a null option while nothing is selected reports nothing. Please cover these cases, and check on every reported change that the box already holds the reported option. Callers rely on this behaviour. Existing checks must stay.

The fixture builds its widget tree inside the initializer of User. That initializer sets OptionsSource, the two lambdas and the "Pick" content, but it sets no InitiallySelectedItem. The box therefore always begins with a null selection, and a test that needs a selected option has to call SetSelectedItem first. That call goes through the reporting path, which is not the path a box takes when it is constructed with a selection.

SComboBox does accept an InitiallySelectedItem argument, and its Construct copies it straight into SelectedItem without calling OnSelectionChanged. This is a promise to callers: a settings page that shows a stored choice must not receive a change just because it was opened. If someone later routed the initial value through SetSelectedItem, such a page would write its value back on opening. The tests should notice that.

To cover it, the tree has to be buildable more than once. I move the expression out of the User initializer into a member function, MakeContent, which takes the initial option. The initializer then calls MakeContent(nullptr). A null FOption is also what SelectedItem holds by default, so the box in the existing tests is configured as before. The window size, the scale and the Even fonts stay in the initializer.

A second helper, StartWith, hands a newly made tree to the window through SetContent and runs a frame. I considered creating a second FUserDriver inside the test instead. That would work, but helpers such as SetOptions run their frames on User, so the test would have to avoid them or repeat them. Replacing the content keeps Box, Column and User pointing at the same live box, and the previous box goes once the window lets go of it.

Declaration order still matters. The initializer of User calls MakeContent, which takes the address of Options and assigns Box and Column. All of these members are declared above User, so they exist by then. The present comment says that SAssignNew fills Box and Column while the driver builds the box. That becomes imprecise once MakeContent does the work, so I reword it to name MakeContent and to say why these members come first.

Take StartWith(Options[1]) as an example. Under the present fixture the nearest equivalent is Box->SetSelectedItem(Options[1]), which leaves "b 1 by code;" in Changes. With the new helper, GetSelectedItem returns Options[1] and TakeChanges returns an empty string. Opening the list shows a row marked "tag=selected", and clicking "b 1" closes the list without a report. Clicking "c 2" afterwards gives "c 2 by click;", which shows that the new box is fully connected to the handlers.

The same test then uses 100 options and starts with Options[50]. The letter follows the index modulo three, so this option reads "c 50". After a click on "Pick" the driver must see that text. Only rows in view are made, so this shows that the list opens at the initial selection and not at its top. The scrolling itself happens in the base class, which probably asks FindSelectedOption when the popup opens, and that function does not care how SelectedItem was set.

The second gap concerns selection by code. SetSelectedItem has a second parameter for the way of the change, with Direct as its default. NoteSelection already has a name for navigation, so a call with ESelectInfo::OnNavigation on "b 1" must log "b 1 by navigation;". Repeating the call for the same option with OnMouseClick must log nothing, because only the item decides whether there is a change. Clearing with nullptr logs "null by code;", and clearing again is silent.

The third gap is a selection that is no longer an option. The documentation of RefreshOptions says that what is selected stays, even then. The test selects "b 1", keeps that pointer in Kept and calls SetOptions(3). This creates three new strings with the same texts at other addresses. Nothing may be reported, GetSelectedItem must still return Kept, and FindSelectedOption must return INDEX_NONE, since options are compared as pointers and not by their text.

Holding Kept in the test is necessary and not merely convenient. It guarantees that the new strings cannot reuse the old address, so the comparison is meaningful. When Kept is appended to the three options again, FindSelectedOption must return 3. Selecting the new Options[1] afterwards logs "b 1 by code;", although the text equals that of the previous selection. I select it by code here because two rows then show "b 1", and a click by text would depend on which row the driver finds first.

The row's own button reaches the same state by a more realistic route. At the end of the button test, ChooseBy has just selected "c 2". I extend the test there: it opens the list and clicks "x2", which removes the very option that is selected. The list must stay open, the row must disappear, no change may be reported, and the box must still hold the removed option. Until now the last check there was only that the highlight went along.

The null option needs one more step. The last test already clicks "(none)" and expects "null by click;" and a closed list. After that SelectedItem is null, which means that nothing is selected, even though the array contains a null entry. FindSelectedOption must therefore return INDEX_NONE and not 0. Clicking "(none)" again must close the list and log nothing. I keep a check that the list is closed after each of the two clicks.

NoteSelection gets one check of its own: when the handler runs, GetSelectedItem must already equal the reported option. Handlers commonly query the box instead of using their argument, and SetSelectedItem assigns SelectedItem before it calls the delegate. Placing the check in the fixture means that it runs for changes by click, by key, by code and by navigation alike, without repeating it in each test. It also holds for null, because two empty pointers compare equal.

I leave out some checks that would rest on guesses. I do not claim that the driver's tree lacks "tag=selected" when the selection is no option any more, because the marking happens in the base class and still has to be checked there. FindSelectedOption is a public member and states the same fact directly. All new expectations follow from SComboBox itself or from behaviour that the existing checks already establish, so they should pass with the widget unchanged.

@@ -79,6 +79,8 @@
 		// OnMouseClick, Direct.
 		const TCHAR* const Ways[] = {TEXT("key"), TEXT("navigation"), TEXT("click"), TEXT("code")};
 		Changes += (Option.IsValid() ? *Option : FString(TEXT("null"))) + TEXT(" by ") + Ways[SelectInfo] + TEXT(";");
+		// A handler may ask the box instead of using its argument, so both must agree by now.
+		EXPECT_EQ(Box->GetSelectedItem(), Option) << "the box already holds what it reports";
 	}
 
 	// Returns the log so far and empties it, so each check sees only the changes since the one
@@ -98,29 +100,41 @@
 		return TakeChanges();
 	}
 
+	/** What the window holds: a new box in the corner, with this option selected from the start. Fills Box and Column. */
+	TSharedRef<SWidget> MakeContent(FOption Initial)
+	{
+		// clang-format off
+		return SAssignNew(Column, SVerticalBox)
+			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)
+			[
+				SAssignNew(Box, SOptionBox)
+				.OptionsSource(&Options)
+				.InitiallySelectedItem(Initial)
+				.OnGenerateWidget_Lambda([this](FOption Option) { return MakeRow(Option); })
+				.OnSelectionChanged_Lambda([this](FOption Option, ESelectInfo::Type SelectInfo) { NoteSelection(Option, SelectInfo); })
+				[
+					SNew(STextBlock).Text(FText::FromString(TEXT("Pick")))
+				]
+			];
+		// clang-format on
+	}
+
+	// Puts a new box in the place of the present one, so User, Box and Column go on together.
+	void StartWith(FOption Initial)
+	{
+		User.GetWindow()->SetContent(MakeContent(Initial));
+		User.Frame();
+	}
+
 	// Options and Changes are declared before User, so the array that OptionsSource points at
-	// exists when the driver builds the box. SAssignNew fills Box and Column during that
-	// construction.
+	// exists when MakeContent builds the box for the driver. Box and Column come before it too,
+	// because MakeContent fills them during that construction.
 	TArray<FOption> Options;
 	FString Changes;
 	int32 NumRowsMade = 0;
 	TSharedPtr<SOptionBox> Box;
 	TSharedPtr<SVerticalBox> Column;
-	// clang-format off
-	FUserDriver User{
-		SAssignNew(Column, SVerticalBox)
-		+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)
-		[
-			SAssignNew(Box, SOptionBox)
-			.OptionsSource(&Options)
-			.OnGenerateWidget_Lambda([this](FOption Option) { return MakeRow(Option); })
-			.OnSelectionChanged_Lambda([this](FOption Option, ESelectInfo::Type SelectInfo) { NoteSelection(Option, SelectInfo); })
-			[
-				SNew(STextBlock).Text(FText::FromString(TEXT("Pick")))
-			]
-		],
-		FVector2D(200.0, 300.0), 1.0f, EDriverFonts::Even};
-	// clang-format on
+	FUserDriver User{MakeContent(nullptr), FVector2D(200.0, 300.0), 1.0f, EDriverFonts::Even};
 };
 } // namespace
 
@@ -150,6 +164,58 @@
 	Box->SetSelectedItem(Options[2]);
 	EXPECT_EQ(TakeChanges(), TEXT("c 2 by code;"));
 	EXPECT_EQ(Box->GetSelectedItem(), Options[2]);
+}
+
+TEST_F(ComboBox, MayStartWithASelection)
+{
+	StartWith(Options[1]);
+	EXPECT_EQ(Box->GetSelectedItem(), Options[1]);
+	EXPECT_EQ(TakeChanges(), FString()) << "what it starts with is no change";
+	User.Click(TEXT("Pick"));
+	EXPECT_TRUE(User.Tree().Contains(TEXT("tag=selected"))) << User.Tree();
+	User.Click(TEXT("b 1"));
+	EXPECT_FALSE(Box->IsOpen());
+	EXPECT_EQ(TakeChanges(), FString());
+	User.Click(TEXT("Pick"));
+	User.Click(TEXT("c 2"));
+	EXPECT_EQ(TakeChanges(), TEXT("c 2 by click;"));
+
+	SetOptions(100);
+	StartWith(Options[50]);
+	User.Click(TEXT("Pick"));
+	EXPECT_TRUE(User.Sees(TEXT("c 50"))) << "the list opens where the selection is";
+}
+
+TEST_F(ComboBox, CodeMayNameTheWayAndClear)
+{
+	Box->SetSelectedItem(Options[1], ESelectInfo::OnNavigation);
+	EXPECT_EQ(TakeChanges(), TEXT("b 1 by navigation;"));
+	// Only the item decides whether there is a change, not the way.
+	Box->SetSelectedItem(Options[1], ESelectInfo::OnMouseClick);
+	EXPECT_EQ(TakeChanges(), FString());
+	Box->SetSelectedItem(nullptr);
+	EXPECT_EQ(TakeChanges(), TEXT("null by code;"));
+	Box->SetSelectedItem(nullptr);
+	EXPECT_EQ(TakeChanges(), FString());
+}
+
+TEST_F(ComboBox, WhatIsSelectedStaysWhenItIsNoOptionAnyMore)
+{
+	// Kept holds the string alive, so no new option can get its address.
+	const FOption Kept = Options[1];
+	Box->SetSelectedItem(Kept);
+	TakeChanges();
+	// The new options have the same texts, but none of them is the selected one.
+	SetOptions(3);
+	EXPECT_EQ(TakeChanges(), FString());
+	EXPECT_EQ(Box->GetSelectedItem(), Kept);
+	EXPECT_EQ(Box->FindSelectedOption(), INDEX_NONE);
+	Options.Add(Kept);
+	Box->RefreshOptions();
+	User.Frame();
+	EXPECT_EQ(Box->FindSelectedOption(), 3) << "it came back";
+	Box->SetSelectedItem(Options[1]);
+	EXPECT_EQ(TakeChanges(), TEXT("b 1 by code;")) << "an equal text is another option";
 }
 
 TEST_F(ComboBox, ClosesWithoutAChoiceAndDisabledOrGone)
@@ -292,6 +358,14 @@
 	EXPECT_EQ(TakeChanges(), TEXT("a 0 by key;")) << "the list has the keys again";
 	SetOptions(3);
 	EXPECT_EQ(ChooseBy(TEXT("Home Tab Tab Down")), TEXT("c 2 by key;")) << "the highlight went along";
+	// "c 2" is selected now. Its button removes it from the options, but not from the box.
+	const FOption Removed = Options[2];
+	User.Click(TEXT("Pick"));
+	User.Click(TEXT("x2"));
+	EXPECT_TRUE(Box->IsOpen());
+	EXPECT_FALSE(User.Sees(TEXT("c 2")));
+	EXPECT_EQ(TakeChanges(), FString());
+	EXPECT_EQ(Box->GetSelectedItem(), Removed) << "the selection outlives its row";
 }
 
 TEST_F(ComboBox, ItsOptionsMayChangeWhileItIsOpen)
@@ -336,4 +410,11 @@
 	User.Click(TEXT("(none)"));
 	EXPECT_EQ(TakeChanges(), TEXT("null by click;"));
 	EXPECT_FALSE(Box->IsOpen());
-}
+	// A null selection is none, so the null option does not count as the selected one. Choosing it
+	// again closes the list and reports nothing.
+	EXPECT_EQ(Box->FindSelectedOption(), INDEX_NONE);
+	User.Click(TEXT("Pick"));
+	User.Click(TEXT("(none)"));
+	EXPECT_EQ(TakeChanges(), FString()) << "null again is no change";
+	EXPECT_FALSE(Box->IsOpen());
+}
